The RF id that `genRFID` writes for a receiver can be chosen only by code that calls `setRandomSource`. Someone running the program has no say in it, so a workbench that keeps its receivers on known, distinct ids cannot assign them.

Let the environment variable `ORVANE_RF_ID` preset the id with a number from 1000 to 9999, which `genRFID` then writes as its four digits. Any other non-blank value should be ignored with a warning. When the variable is unset or blank, ids should be generated as they are today, and a source installed through `setRandomSource` should still take precedence.

`genRFID` takes one number from `randomSource()`, reduces it modulo 9999, adds 1000 and copies the first four decimal digits into the id. The source is a function-local static that starts as `reseededRand`, and `setRandomSource` is the only way to replace it. That is enough for code, and the tests use it to supply a fixed number. It gives nothing to the person who runs the program, because no input from outside the process except the clock reaches the draw.

This matters because the firmware update flow calls `genRFID` on a receiver's id, and the default source reseeds from the current second, so two ids drawn within the same second are equal. Someone who prepares several receivers may want to decide the ids in advance. An environment variable suits that need: it requires no new interface, it can be set for a single run, and it leaves everyone else's results alone.

The natural place for the preset is the default random source, not `genRFID` itself. If `genRFID` checked the variable first, an environment setting would override a source that a caller had installed on purpose, and a test that supplies a fixed draw would depend on the shell it runs in. With a new default, `defaultRand`, an installed source replaces the preset together with the clock-seeded draw. Passing an empty function to `setRandomSource` brings both back. For that to hold, the static's initial value and the fallback in `setRandomSource` must both name `defaultRand`; changing only the initial value would make the option disappear after the first reset.

A source returns a draw, not an id, so the preset has to be converted. `genRFID` adds 1000 after the modulo, so `defaultRand` returns the preset minus 1000. With `ORVANE_RF_ID` set to 4321 it returns 3321; 3321 modulo 9999 is still 3321, adding 1000 gives 4321, and the bytes written are the characters 4321. Under the present lines the same setting has no effect: a draw of 9000, for example, becomes 10000 and is stored as 1000 whatever the environment says.

That conversion ties two functions to the same offset. I therefore give the offset and the modulus names, `RfIdBase` and `RfIdSpan`, and use them in `genRFID` as well. The arithmetic there keeps its values, so any given draw still produces the same digits as before. Leaving a bare 1000 in each function would invite someone to change one of them and silently shift every preset.

The accepted range follows from what can be stored. `genRFID` can compute numbers up to 10998, but it keeps only four digits, so a preset of 10000 would come out as 1000, which is not what the user typed. A value such as 0123 cannot be produced at all, since the smallest computed number is 1000. I accept exactly four ASCII digits with a value of at least 1000. I test the characters explicitly because a plain integer conversion alone might also accept a sign, and +123 is four characters long. Surrounding white space is trimmed, since it is an easy slip in a shell script and carries no meaning.

An unusable value should not stop an update, so generation falls back to `reseededRand`. It should not pass silently either, because the user would then believe that the receiver carries the chosen id. A warning on the existing `lcHelper` category names the variable, the accepted range and the rejected text. An unset or blank variable is the ordinary case and produces no message.

I read the variable on every draw instead of once at start-up. A draw happens only when an id is being generated, so the cost is negligible, and a test can change the variable between calls without needing a fresh process. The consequence is that an unusable value is reported again for each generated id, which seems right, since each of those ids differs from what was asked for. A preset that stays in place also gives the same id to every receiver whose id is generated, so changing it between receivers is up to the user.

As for validity, the RF id check is documented as rejecting runs of 8 equal bits, 25 or more bit changes, and four CC bytes. Presets are made of the same ASCII digits that the random path already writes, so they should fare no differently there, and I add no second check.

Tests should set the variable to 4321 and expect those four characters, then try 1000 and 9999 as the two ends of the range. The values 999, 0123, 10000, +123 and a word should each give the warning and an id from the ordinary path. Another case should install a fixed source while the variable is set, expect the source's number, then pass an empty function and expect the preset again. Each case has to clear the variable afterwards so that later ones are unaffected.

@@ -2,7 +2,9 @@
  * Small helpers used across the model: device presence checks through the USB layer, a wait that
  * keeps processing events, emoji and shortcut table lookups, and RF ID generation and validation.
  * genRFID draws from a replaceable random source held in a function-local static that starts as
- * reseededRand. setRandomSource swaps that source, and passing a null source restores the default.
+ * defaultRand. setRandomSource swaps that source, and passing a null source restores the default.
+ * The default gives the number in the ORVANE_RF_ID environment variable when that holds one from
+ * 1000 to 9999, and a clock-seeded number otherwise.
  */
 #include "helperutils.h"
 
@@ -16,9 +18,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcHelper, "orvane.model")
 
@@ -31,10 +35,47 @@
     return std::rand();
 }
 
+// The environment variable that presets the RF id written by genRFID.
+constexpr char RfIdVariable[] = "ORVANE_RF_ID";
+
+// genRFID reduces a draw modulo RfIdSpan and adds RfIdBase. defaultRand subtracts the same base
+// from a preset, so both have to use these constants.
+constexpr unsigned RfIdBase = 1000u;
+constexpr unsigned RfIdSpan = 9999u;
+
+// The number in ORVANE_RF_ID, or nothing when the variable is unset, blank or unusable. Only four
+// ASCII digits from 1000 to 9999 are usable: genRFID keeps four digits, so 10000 would be stored
+// as "1000", and it never computes a number below 1000.
+std::optional<unsigned> presetRfNumber()
+{
+    const QByteArray text = qgetenv(RfIdVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    const bool onlyDigits = std::all_of(text.cbegin(), text.cend(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    const unsigned number = (onlyDigits && text.size() == 4) ? text.toUInt() : 0u;
+    if (number < RfIdBase) {
+        qCWarning(lcHelper).noquote() << RfIdVariable
+                                      << "is not a number from 1000 to 9999 and is ignored:" << text;
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The default source. The variable is read on every call, so a change made while the program runs
+// counts from the next id on.
+int defaultRand()
+{
+    const std::optional<unsigned> preset = presetRfNumber();
+    // genRFID adds RfIdBase again: a preset of 4321 is returned as 3321.
+    return preset ? int(*preset - RfIdBase) : reseededRand();
+}
+
 HelperUtils::RandomSource &randomSource()
 {
     // Initialised on first use and shared by genRFID and setRandomSource.
-    static HelperUtils::RandomSource source = reseededRand;
+    static HelperUtils::RandomSource source = defaultRand;
     return source;
 }
 } // namespace
@@ -138,8 +179,9 @@
 void HelperUtils::genRFID(quint8 *id)
 {
     // n lies in 1000..10998. A draw of 9000 gives 9000 % 9999 + 1000 = 10000, and only its first
-    // four digits, "1000", are kept.
-    const unsigned n = unsigned(randomSource()()) % 9999u + 1000u;
+    // four digits, "1000", are kept. A preset from ORVANE_RF_ID arrives as a draw of 0..8999 and
+    // comes out as its own four digits.
+    const unsigned n = unsigned(randomSource()()) % RfIdSpan + RfIdBase;
     const QByteArray digits = QByteArray::number(n);   // 4 or 5 digits
     // Four ASCII digits are copied with no terminator.
     std::memcpy(id, digits.constData(), 4);
@@ -147,7 +189,9 @@
 
 void HelperUtils::setRandomSource(RandomSource source)
 {
-    randomSource() = source ? std::move(source) : RandomSource(reseededRand);
+    // An installed source is used as it is: ORVANE_RF_ID counts only while the default is in
+    // place.
+    randomSource() = source ? std::move(source) : RandomSource(defaultRand);
 }
 
 void HelperUtils::strncpy_w(char *destination, const char *source, int count)
